The input level shown by the talk command is that of the last packet before each status line, so a shout or click between two lines goes unseen. Clipping is not marked at all, and digital silence does not read as the -96 dB that the code promises. Each status line should show the loudest input since the previous line, falling back gradually when the sound gets quieter, and say CLIP when full scale was reached. After a run that sent packets, print the overall input peak with the share of clipped packets, or say that the input was silent throughout. The exit status stays as it is.

The callback on inprocRtpPacket decodes every A-law byte of a packet, keeps the largest magnitude in peak and assigns the result in dB to peakDb. The status timer then formats whatever peakDb holds at that moment. Nothing connects the two rates, so each packet overwrites the value of the one before it, and every packet except the last before a refresh is lost to the display.

Two packets show the effect. Suppose one with a peak of 16896 and then one with a peak of 528 arrive between two status lines. The first is 20 * log10(16896 / 32768), about -5.8 dB, and the second is about -35.9 dB. The present lines print -35.9, and the loud packet leaves no trace. Someone who is setting --gain by this display would conclude that there is a lot of headroom when there is little. The new lines print -5.8 for the same two packets.

The tool already has a type for this problem. PeakHold keeps the highest reading since the previous draw, and when the sound gets quieter it lets the shown value fall by 20 dB per second instead of jumping. LevelMeter holds one for each side of the mix. Using it here gives talk the same behaviour as the other meter, which is better than a second set of rules. A plain maximum that is reset at each refresh would also catch the loud packet, but a short burst would then vanish from a fast-updating terminal line almost as soon as it appeared.

I cannot take PeakHold's clipping flag as it is, however. It is documented as marking readings within 0.01 dB of full scale, and A-law audio does not get that close. In the standard G.711 expansion the top code decodes to 32256, which is about -0.1 dB against 32768. A flag that depends on kClipDb would therefore never be set for this input, however badly it is overdriven.

The other end of the scale has a similar flaw. The present expression gives -96 dB only when peak is 0, and the comment above it says that silence gives -96 dB. A-law has no code for zero: the smallest magnitude in the standard expansion is 8, so a digitally silent packet reads about -72.2 dB. A muted microphone therefore looks like a very quiet one, and the silence branch is reached only by an empty payload.

Both limits are properties of the decoder, so I take them from the decoder. The InputLevel constructor runs all 256 codes through _G711_ALaw2Linear and records the smallest and the largest magnitude. A peak no greater than the smallest counts as silence, and a peak equal to the largest counts as clipping. Writing 8 and 32256 as constants would be shorter, but it would rest on my assumption about how this particular function scales its result. The loop costs 256 calls once per run, which is negligible.

The state belongs in one small class in the anonymous namespace, because the callback and the timer would otherwise share half a dozen captured locals. addPacket takes the linear peak and updates the hold, the run's loudest level and the clipping counts. draw returns the PeakHold::Line for one status line and replaces its clipped field with the A-law-aware one. It also measures the time since the previous draw with a QElapsedTimer, so the fall follows the real interval between lines even if the timer fires late. On the first draw there is no previous interval and it passes 0, which is harmless because the hold starts at silence.

The decay is visible in the output and deserves a concrete case. If a line shows -5.8 dB and only silent packets arrive during the next second, a line drawn one second later shows about -25.8 dB. It also changes what happens when packets stop arriving. Today the last peakDb stays on the line indefinitely, while the held value will sink towards silence, which is the more honest picture of a stalled input.

The clipping mark needs some care on a terminal. The status line is rewritten in place after a '\r', so a shorter line would leave the old CLIP standing at its end. When there is nothing to mark, I append six blanks on a terminal, the same width as the mark with its two leading spaces. When the output goes elsewhere, each refresh is a line of its own, so I append nothing and avoid trailing blanks in a log.

A status line is gone once it is overwritten, so the run also needs a closing statement. After the existing "Sent" line, summary gives the loudest level and, if any packet clipped, in how many of the packets that happened. For those counts it uses cycles and not the total multiplied by the number of destinations, because the same audio goes to every target and the level is a property of the input. If no packet rose above the smallest A-law magnitude, it says that the input was silent throughout. With cycles at 0 there was no input to judge, so nothing extra is printed and the return value of 1 already tells the story. A silent run that sent packets still returns 0, because the status is about packets and scripts may depend on that.

One limit remains in what clipping means here. The top A-law code covers a small range just below full scale, so a very loud but undistorted sample can also carry the mark. The sent bytes cannot distinguish the two cases, and audio that loud has no headroom left, so marking it is the useful answer. I therefore word the summary as a count of packets and give no advice about which setting to change.

A test should pin down the level rules through the command's output. A WAV file of digital silence should end with the silent message and exit with 0. One with a single loud burst should show that burst on the next status line and in the final peak, and an overdriven one should show CLIP and a nonzero packet count. It is also worth checking that the "Sent" line keeps its text, since existing scripts probably read it.

@@ -2,17 +2,21 @@
  * Sends the microphone, or a looping WAV file, as A-law RTP to each --to destination, and shows
  * the packet count and input level. Besides the real destinations, an extra in-process sink at the
  * same rate feeds inprocRtpPacket. That callback counts cycles, applies the gain once capture runs
- * and measures each packet's peak. A timer prints these values until the run ends, and the exit
- * status says whether any packet was seen.
+ * and measures each packet's peak. A timer prints the count and the loudest peak since its last
+ * line until the run ends. Then the peak of the whole run is printed, and the exit status says
+ * whether any packet was seen.
  */
 #include "Commands.h"
 #include "LevelMeter.h"
 #include "OptionCheck.h"
+#include "PeakHold.h"
 
 #include <OstKavexMixer/OstKavexMixer.h>
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +24,66 @@
 namespace {
 // The digital gain in dB: 2^(gain / 3) scales the amplitude.
 const double kMaxGainDb = 30.0;
+
+// The level of the sent audio, between two status lines and over the whole run.
+class InputLevel
+{
+public:
+    // A-law has no code for zero, and its top code decodes to a little less than 32768, so
+    // silence and clipping are recognised by the smallest and largest magnitude it can express.
+    InputLevel()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const int magnitude = std::abs(int(_G711_ALaw2Linear(quint8(code))));
+            m_silentPeak = std::min(m_silentPeak, magnitude);
+            m_fullPeak = std::max(m_fullPeak, magnitude);
+        }
+    }
+
+    // Takes a packet's largest magnitude; 16384 gives 20 * log10(0.5), about -6.0 dB.
+    void addPacket(int peak)
+    {
+        const double db = peak > m_silentPeak ? 20.0 * std::log10(peak / 32768.0) : PeakHold::kSilenceDb;
+        m_hold.add(db);
+        m_loudestDb = std::max(m_loudestDb, db);
+        if (peak >= m_fullPeak) {
+            ++m_clippedPackets;
+            m_clippedSinceDraw = true;
+        }
+    }
+
+    // What the next status line shows. PeakHold's own clip limit is above A-law's top code, so
+    // the mark comes from addPacket.
+    PeakHold::Line draw()
+    {
+        const double elapsed = m_sinceDraw.isValid() ? m_sinceDraw.elapsed() / 1000.0 : 0.0;
+        m_sinceDraw.start();
+        PeakHold::Line line = m_hold.draw(elapsed);
+        line.clipped = m_clippedSinceDraw;
+        m_clippedSinceDraw = false;
+        return line;
+    }
+
+    // One sentence about the whole run of `packets` packets.
+    QString summary(quint64 packets) const
+    {
+        if (m_loudestDb <= PeakHold::kSilenceDb)
+            return "The input was silent throughout.";
+        QString text = QString("Input peak %1 dB").arg(m_loudestDb, 0, 'f', 1);
+        if (m_clippedPackets > 0)
+            text += QString(", clipping in %1 of %2 packets").arg(m_clippedPackets).arg(packets);
+        return text + ".";
+    }
+
+private:
+    int m_silentPeak = 32768;
+    int m_fullPeak = 0;
+    PeakHold m_hold;
+    QElapsedTimer m_sinceDraw;
+    double m_loudestDb = PeakHold::kSilenceDb;
+    quint64 m_clippedPackets = 0;
+    bool m_clippedSinceDraw = false;
+};
 }  // namespace
 
 int runTalk(const QStringList& args)
@@ -59,7 +123,7 @@
     // Counts in-process packets, one per capture cycle; the shown totals multiply it by the number
     // of destinations.
     quint64 cycles = 0;
-    double peakDb = -96.0;
+    InputLevel level;
     bool gainSet = false;
     const float gain = float(gainDb);
     QObject::connect(
@@ -74,11 +138,10 @@
             }
             RTPPacket packet(spb.getBuffer(), spb.getBufferSize());
             int peak = 0;
-            // Decodes each A-law byte to linear and keeps the largest magnitude; a peak of 16384
-            // gives 20 * log10(0.5), about -6.0 dB, and silence gives -96 dB.
+            // Decodes each A-law byte to linear and keeps the largest magnitude.
             for (int i = 0; i < packet.getPayloadSize(); ++i)
                 peak = std::max(peak, std::abs(int(_G711_ALaw2Linear(packet.getPayload()[i]))));
-            peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -96.0;
+            level.addPacket(peak);
         },
         Qt::QueuedConnection);
 
@@ -97,11 +160,15 @@
     const bool terminal = isatty(fileno(stdout));
     QTimer show;
     QObject::connect(&show, &QTimer::timeout, [&] {
+        const PeakHold::Line input = level.draw();
+        // On a terminal, blanks wipe the mark of the line before.
+        const QString mark = input.clipped ? "  CLIP" : (terminal ? "      " : "");
         // With 50 cycles and 3 destinations, it shows 150 packets sent.
-        const QString line = QString("packets sent %1  input [%2] %3 dB")
+        const QString line = QString("packets sent %1  input [%2] %3 dB%4")
                                  .arg(cycles * quint64(targets.size()), -8)
-                                 .arg(LevelMeter::bar(peakDb, 24))
-                                 .arg(peakDb, 6, 'f', 1);
+                                 .arg(LevelMeter::bar(input.db, 24))
+                                 .arg(input.db, 6, 'f', 1)
+                                 .arg(mark);
         // On a terminal, '\r' rewrites one status line in place; elsewhere, each refresh is a new
         // line.
         std::printf(terminal ? "\r%s" : "%s\n", qPrintable(line));
@@ -113,6 +180,8 @@
     mixer->disableRtpSink();
     std::printf("\nSent %llu packets to %d destination(s).\n",
                 static_cast<unsigned long long>(cycles * quint64(targets.size())), int(targets.size()));
+    if (cycles > 0)
+        std::printf("%s\n", qPrintable(level.summary(cycles)));
     // Exits 1 when no packet came through the in-process destination, meaning nothing was sent.
     return cycles > 0 ? 0 : 1;
 }
